Choosing the window platform does more work than it needs at every start with a window. When QT_QPA_PLATFORM holds several entries for the same display server, such as "wayland;wayland-egl", `choose` opens and closes a connection for each of them, although the server is the same. The environment values and the candidate list are also copied into temporary strings along the way. Please have one call ask each server at most once, apply that answer to every entry that relies on it, and avoid the needless copies. Chosen values, their order and the problem texts must stay as they are.

`choose` runs before Qt starts, and the application takes its platform from the result, so whatever it spends is added to the start of the program. The expensive part is the probing, because each probe opens a connection to a display server and closes it again. The rest is string handling: copies of environment values, a vector of candidates, and a vector of descriptions for the candidates that fail. None of this is large, but the user waits for all of it before a window can appear.

The main waste comes from deciding per entry instead of per server. The loop calls `x11Answers` for an entry named "xcb" and `waylandAnswers` for a name that starts with "wayland", and it does so again for the next entry of the same kind. The comment in the loop even says that a duplicate entry is probed once per occurrence. Yet neither probe takes an argument, so the entry's name and its colon arguments cannot influence the answer. Two entries of one kind always ask the same question.

Exact duplicates are not needed to trigger this. Because `isWayland` is a prefix test, "wayland" and "wayland-egl" are different platforms that share one socket. Likewise "xcb:a" and "xcb" differ only in their arguments, which the loop strips before it tests the name. A list that gives Qt several variants to fall back on is a reasonable setting, and it pays for one connection per variant.

Take QT_QPA_PLATFORM="wayland;wayland-egl;xcb" with a listening compositor and DISPLAY unset. Today the first two entries each call `waylandAnswers`, so the compositor sees two connections that close at once. The xcb entry fails, and the result is "wayland;wayland-egl". With the change, the first entry obtains the answer and the second reuses it. The compositor sees one connection, and the result is still "wayland;wayland-egl".

I keep the answers in two `std::optional<bool>` locals in `choose`, one per server, empty until a candidate first needs them. Filling them lazily matters: asking both servers up front would probe X11 for a list that names only Wayland, and could make a short list slower than it is now. A list such as "offscreen" still reaches neither probe, since platforms other than X11 and Wayland are kept as named.

I do not want to remember the answers beyond the call, for instance in static variables inside the probes. The point of the probe is to tell whether a server answers now, and the tests call `choose` for a table of cases, probably with a different environment in each. A remembered answer would be wrong as soon as a variable or a server changes. With locals, a later call starts afresh, and calling `x11Answers` or `waylandAnswers` directly still probes every time.

There is one small difference in timing. If a server starts or stops listening while `choose` is running, two entries for that server can get different answers today. Afterwards they share the first answer. I consider that an improvement, because a list in which "wayland" is silent and "wayland-egl" answers on the same socket tells Qt nothing useful.

The second part is the copying. `environment` builds a `std::string` even where the caller only asks whether the value is empty, as the detection branch does for WAYLAND_DISPLAY and DISPLAY. Returning a `std::string_view` of the value that `getenv` hands back avoids that. The view is good only until the variable is changed, so its comment has to say so. The functions I am changing read the environment and do not set it, and `choose` returns an owned string, so a caller can set QT_QPA_PLATFORM from the result safely.

Once the value is a view, the candidates need no vector. `choose` can look for the next semicolon and take each entry as a slice of the list. For detection, the literal "wayland;xcb", "wayland" or "xcb" serves as the list, which keeps Wayland ahead of X11 and sends both sources through the same loop. If neither variable is set, the list stays empty and the existing "no display to open a window on" branch applies.

The in-place walk must treat empty entries exactly as `split` does, since that function keeps them. For "offscreen;" the present code gets "offscreen" and "", and joins them into "offscreen;". In the new loop the first search finds the semicolon at index 9, and the next starts at index 10, which equals the length. There `substr` is still valid and gives an empty view. That search returns `npos`, so the loop ends after this entry, and the result is again "offscreen;".

Joining needs the same care. Today the separator is added only when `chosen` is not empty, so a leading empty entry disappears: ";offscreen" gives "offscreen". `appendEntry` uses the same test. The list of silent displays puts ", " before each description except the first, and as a description is never empty, testing whether the string is empty gives the same text. A lone ";" still ends in "cannot open the display (: nothing answers)".

A failure is still described once per entry, even though the server is asked once. With "xcb;xcb" and DISPLAY unset, the problem reads "cannot open the display (DISPLAY unset, DISPLAY unset: nothing answers)" today, and it stays that way. Dropping the repetition might read better, but it would alter a text that the user sees, and it has nothing to do with the cost of starting. So I collect the descriptions per occurrence.

`waylandAnswers` builds the path in a `std::string` and then copies it into `sun_path`. It can write the directory, the slash and the name straight into the address instead. The bound must remain the same: the combined length, counting the slash when there is a directory, must be less than `sizeof(address.sun_path)`, which leaves room for the terminating null. The value-initialised address already supplies that null. An absolute name uses no directory, so its prefix length is 0. With XDG_RUNTIME_DIR="/run/user/1000" and the name "wayland-0", both versions produce "/run/user/1000/wayland-0".

A test for the new behaviour should listen on a Unix socket, set "wayland;wayland-egl", and check that `choose` returns both names while exactly one connection is waiting to be accepted. A second call should then produce another connection, which pins down that no answer outlives its call. Beside that I would want cases for "offscreen;", ";offscreen" and the repeated "xcb;xcb" failure text, since those are where a rewritten loop could most easily go wrong. A socket path that just fits and one that is a byte too long would cover the length bound.

@@ -5,42 +5,37 @@
  * get the platform name, then probes X11 names through x11Answers and Wayland names through
  * waylandAnswers. Candidates that answer are joined again with semicolons, arguments kept, and
  * those that fail are described in `problem`. Each probe opens one connection and closes it at
- * once; nothing carries over between calls except the loaded libxcb.
+ * once, and one call of choose probes each server at most once, however many candidates need it;
+ * nothing carries over between calls except the loaded libxcb.
  */
 #include "desktop/WindowPlatform.h"
 
 #include "platform/foundation/SharedLibrary.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
 
 namespace desktop {
 
 namespace {
 
-// An unset variable and one set to the empty string both come back empty, so every caller treats
+// A view of the value where the environment holds it, good until that variable is changed. An
+// unset variable and one set to the empty string both come back empty, so every caller treats
 // them alike.
-std::string environment(const char* name) {
+std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Empty parts are kept: "a;;b" gives "a", "" and "b"; text with no separator gives one part, the
-// whole text, and an empty text gives one empty part.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
-         start = end + 1) {
-        parts.push_back(text.substr(start, end - start));
+// Adds `entry` to the end of `list`, after `separator` unless the list is still empty.
+void appendEntry(std::string& list, std::string_view separator, std::string_view entry) {
+    if (!list.empty()) {
+        list += separator;
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    list += entry;
 }
 
 // A prefix test, so any name that starts with "wayland", suffixed or not, is probed as Wayland.
@@ -55,8 +50,15 @@
 
 // "NAME=value", or "NAME unset".
 std::string described(const char* name) {
-    std::string value = environment(name);
-    return value.empty() ? std::string(name) + " unset" : std::string(name) + "=" + value;
+    const std::string_view value = environment(name);
+    std::string text(name);
+    if (value.empty()) {
+        text += " unset";
+    } else {
+        text += '=';
+        text += value;
+    }
+    return text;
 }
 
 } // namespace
@@ -90,31 +92,35 @@
 }
 
 bool WindowPlatform::waylandAnswers() {
-    std::string name = environment("WAYLAND_DISPLAY");
+    const std::string_view name = environment("WAYLAND_DISPLAY");
     if (name.empty()) {
         return false;
     }
     // As libwayland-client finds it: a path, or a name in XDG_RUNTIME_DIR.
-    std::string path = name;
+    std::string_view runtime;
     // A name starting with '/' is used as the socket path as it stands; any other name is looked
     // up under XDG_RUNTIME_DIR, and without that directory there is nowhere to look.
     if (name.front() != '/') {
-        std::string runtime = environment("XDG_RUNTIME_DIR");
+        runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
             return false;
         }
-        path = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating null must fit in sun_path; a longer path counts as not
     // answering rather than being cut short.
-    if (path.size() >= sizeof(address.sun_path)) {
+    const std::size_t prefix = runtime.empty() ? 0 : runtime.size() + 1;
+    if (prefix + name.size() >= sizeof(address.sun_path)) {
         return false;
     }
-    // The copy includes the terminating null, and the rest of sun_path is already zero from the
-    // value-initialisation.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The path is put together in place; the terminating null and the rest of sun_path are
+    // already zero from the value-initialisation.
+    if (prefix != 0) {
+        runtime.copy(address.sun_path, runtime.size());
+        address.sun_path[runtime.size()] = '/';
+    }
+    name.copy(address.sun_path + prefix, name.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -128,20 +134,17 @@
 }
 
 std::optional<std::string> WindowPlatform::choose(std::string& problem) {
-    std::string named = environment("QT_QPA_PLATFORM");
-    std::vector<std::string> candidates;
-    // A set QT_QPA_PLATFORM replaces detection: its semicolon-separated entries become the
+    // A set QT_QPA_PLATFORM replaces detection: its semicolon-separated entries are the
     // candidates, in its order.
-    if (!named.empty()) {
-        candidates = split(named, ';');
-    } else {
+    std::string_view candidates = environment("QT_QPA_PLATFORM");
+    if (candidates.empty()) {
         // Wayland is listed before X11, so when both are set and both answer, the result is
         // "wayland;xcb".
+        const bool x11Set = !environment("DISPLAY").empty();
         if (!environment("WAYLAND_DISPLAY").empty()) {
-            candidates.push_back("wayland");
-        }
-        if (!environment("DISPLAY").empty()) {
-            candidates.push_back("xcb");
+            candidates = x11Set ? "wayland;xcb" : "wayland";
+        } else if (x11Set) {
+            candidates = "xcb";
         }
     }
     // With neither variable set, nothing is probed.
@@ -150,33 +153,42 @@
         return std::nullopt;
     }
     std::string chosen;
-    std::vector<std::string> silent;
-    for (const std::string& candidate : candidates) {
+    std::string silent;
+    // Each server's answer, empty until a candidate first needs it and then used for every later
+    // candidate of that server.
+    std::optional<bool> x11;
+    std::optional<bool> wayland;
+    // Empty entries are kept: "a;;b" gives "a", "" and "b".
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = candidates.find(';', start);
+        const std::string_view candidate = candidates.substr(start, end - start);
         // A platform's arguments follow its name after a colon.
-        const std::string platform = candidate.substr(0, candidate.find(':'));
+        const std::string_view platform = candidate.substr(0, candidate.find(':'));
         // Platforms other than X11 and Wayland are never probed and are kept as named. A duplicate
-        // entry is probed and kept or described once per occurrence.
-        bool answers = true;
-        if (isX11(platform) && !x11Answers()) {
-            silent.push_back(described("DISPLAY"));
-            answers = false;
-        } else if (isWayland(platform) && !waylandAnswers()) {
-            silent.push_back(described("WAYLAND_DISPLAY"));
-            answers = false;
+        // entry is kept or described once per occurrence.
+        const char* unanswered = nullptr;
+        if (isX11(platform)) {
+            if (!x11) {
+                x11 = x11Answers();
+            }
+            unanswered = *x11 ? nullptr : "DISPLAY";
+        } else if (isWayland(platform)) {
+            if (!wayland) {
+                wayland = waylandAnswers();
+            }
+            unanswered = *wayland ? nullptr : "WAYLAND_DISPLAY";
         }
-        if (answers) {
+        if (unanswered) {
+            appendEntry(silent, ", ", described(unanswered));
+        } else {
             // The candidate is kept whole, arguments included, with ';' between candidates.
-            chosen += (chosen.empty() ? "" : ";") + candidate;
+            appendEntry(chosen, ";", candidate);
         }
     }
     // For example, QT_QPA_PLATFORM="xcb" with DISPLAY unset fails x11Answers and gives "cannot
     // open the display (DISPLAY unset: nothing answers)".
     if (chosen.empty()) {
-        problem = "cannot open the display (";
-        for (std::size_t i = 0; i < silent.size(); ++i) {
-            problem += (i ? ", " : "") + silent[i];
-        }
-        problem += ": nothing answers)";
+        problem = "cannot open the display (" + silent + ": nothing answers)";
         return std::nullopt;
     }
     return chosen;
